A driver that lacks SQLNumResultCols or SQLDescribeCol, or has neither column attribute function, fails the matching call even when another of these functions knows the answer. Let them answer for one another on statements that are not asynchronous. The column count and the whole SQLDescribeCol result should be available through column attributes. SQLColAttribute and SQLColAttributes should get the count, name, concise type, ODBC 2 precision, ODBC 2 scale and nullability from the other two. Other fields, and asynchronous statements, should keep today's outcome. Applications then get column metadata from sparse drivers, with wide name lengths in the right units.

Three questions about a result overlap heavily: how many columns it has, how SQLDescribeCol describes a column, and what a single column attribute is. In the present code each entry point asks only for its own kind of function. SQLDescribeCol goes through askText with the two SQLDescribeCol entries, SQLNumResultCols asks driver.SQLNumResultCols, and colAttribute calls the bridge function that its entry point passes in.

When the driver lacks the function, the call ends there. askText returns kDriverLacksFunction if neither the narrow nor the wide entry exists, and the bridge functions return the same code if the driver has neither SQLColAttribute nor SQLColAttributes. The application then probably sees IM001, although the driver could have answered through a neighbouring function.

The bridge already chooses between the two attribute functions, so the missing piece is the step across to SQLDescribeCol and SQLNumResultCols. I put that step in this file, because this is where these calls meet. It runs only when the driver's own function is absent, so a driver that has the function gets the same question as before.

For SQLDescribeCol I use driverColAttributes with the ODBC 2 fields, not driverColAttribute with SQL_DESC_PRECISION and SQL_DESC_LENGTH. The column size of SQLDescribeCol corresponds to SQL_COLUMN_PRECISION. SQL_DESC_PRECISION means something else for time and timestamp columns, where it counts fractional digits. The newer fields would therefore need a case distinction by type, which the older ones avoid.

The order of the questions matters. A driver discards its diagnostics when the next call on the handle starts, so the name has to come last. If the name is truncated, the 01004 then still belongs to the latest driver call. A diagnostic that accompanies a successful numeric question may be lost, which I accept, because none is expected there.

The name is always asked for, even if the application gives no buffer, while a number is asked for only if its pointer is given. An invalid column number therefore always reaches the driver. The numbers stay in local variables until the name has succeeded, so a failure halfway does not leave the application with a partly filled description.

Units are the easiest thing to get wrong. SQLDescribeCol counts a wide name in characters, and the attribute functions count it in bytes. Take SQLDescribeColW for a column named "id" with a buffer of 128 characters, on a driver without SQLDescribeCol. At present askText returns kDriverLacksFunction and no name is delivered. With the change, the attribute call gets a size of 256 bytes and reports a length of 4, and the application receives 2.

The reverse case is SQLColAttributeW with SQL_COLUMN_NAME and a size of 256 bytes, on a driver that has only SQLDescribeCol. Today the bridge's kDriverLacksFunction goes straight back. With the change, SQLDescribeCol gets room for 128 characters and reports 2, and the application is told 4 bytes. Passing the original TextOut through would be wrong, because its size would be read as 256 characters and the driver could write past the buffer.

Doubling a 16-bit size can overflow, so the byte count is capped at 32766, the largest even value that fits SQLSMALLINT. A buffer of 20000 wide characters is thus offered as 32766 bytes, or 16383 characters. That is ample for a column name, and the driver is never told more room than exists.

Not every attribute can be derived from SQLDescribeCol. I map the name, the concise type, SQL_COLUMN_PRECISION, SQL_COLUMN_SCALE and nullability, and take the count from SQLNumResultCols. The name, count and nullability also have ODBC 3 numbers, which are accepted as well. A label, a display size or SQL_DESC_PRECISION would be a guess, so those fields still return kDriverLacksFunction.

Asynchronous statements need a deliberate exception. The application repeats such a call until it stops returning SQL_STILL_EXECUTING, and a repeated SQLDescribeCol would start again at its first attribute while a later one is executing. The driver might also write to a local variable after our function has returned. So when DM_STMT_ASYNC is set, none of the substitutes is used and the outcome is the present one.

Date and time type codes must still arrive in the application's form. In describeCol the existing typeForApplication line runs after either route, so I leave it as the one place for that. driverColAttributes probably translates the type already. A second translation should then leave it unchanged, since the code is already in the application's form, but that is worth checking. In the opposite direction the type comes directly from the driver's SQLDescribeCol, so the new code translates it there.

For SQLNumResultCols I test the driver's entry directly and ask for SQL_COLUMN_COUNT, for which the column number is ignored. The answer goes into the same cell that orScratch supplies, so sequenceColumnsTold still receives the count on success, whether or not the application gave a pointer.

Tests should use a stub driver with selected entries missing. They should cover SQLDescribeCol from attributes in narrow and wide form, including a truncated name whose 01004 survives, and an invalid column that leaves every output untouched. In the other direction they should cover each mapped field, an unmapped one such as the label, and wide lengths in bytes. A statement with asynchronous execution enabled should keep the present failure, and a driver with all the functions should see no additional calls.

@@ -1,4 +1,10 @@
 // The result of a statement: its columns, what is bound to them, and values read one at a time.
+//
+// SQLNumResultCols, SQLDescribeCol and the column attributes tell much the same. Where a driver lacks one of
+// them, another answers in its place as far as it can.
+
+#include <algorithm>
+#include <limits>
 
 #include "zuodbc/call/arguments.h"
 #include "zuodbc/call/crossing.h"
@@ -16,6 +22,67 @@
 const char* checkDescribe(const DMStmt& stmt, SQLUSMALLINT column, const TextOut<SQLSMALLINT>& name) {
   if (const char* wrong = checkSize(name)) return wrong;
   return column == 0 && stmt.useBookmarks == SQL_UB_OFF ? "07009" : nullptr;
+}
+
+// One function stands in for another only while the statement is not asynchronous. The stand-ins keep
+// numbers in cells of their own and may ask the driver several times, so a call that still executes could
+// not be repeated.
+bool canStandIn(const DMStmt& stmt) { return (stmt.flags & DM_STMT_ASYNC) == 0; }
+
+// The text argument of a question that is answered by a number.
+constexpr TextOut<SQLSMALLINT> kNumberOnly{nullptr, 0, nullptr, Form::Narrow, true, false};
+
+// SQLDescribeCol has the size and the length of a wide name in characters, the column attributes have them
+// in bytes. The bytes are limited to the largest even number of 16 bits.
+constexpr int kWideSize = sizeof(SQLWCHAR);
+SQLSMALLINT nameBytes(SQLSMALLINT characters, Form form) {
+  constexpr int kMostBytes = std::numeric_limits<SQLSMALLINT>::max() - 1;
+  if (form != Form::Wide) return characters;
+  return static_cast<SQLSMALLINT>(std::min(characters * kWideSize, kMostBytes));
+}
+SQLSMALLINT nameCharacters(SQLSMALLINT bytes, Form form) {
+  if (form != Form::Wide) return bytes;
+  return static_cast<SQLSMALLINT>(bytes / kWideSize);
+}
+
+// SQLNumResultCols on a driver that lacks it. The column number has no meaning for the count.
+SQLRETURN countByAttributes(DMStmt& stmt, const DMDriverFunctions& driver, SQLSMALLINT* columns) {
+  SQLLEN count = 0;
+  const SQLRETURN rc = driverColAttributes(stmt, driver, 0, SQL_COLUMN_COUNT, kNumberOnly, &count);
+  if (SQL_SUCCEEDED(rc)) *columns = static_cast<SQLSMALLINT>(count);
+  return rc;
+}
+
+// SQLDescribeCol on a driver that lacks it. The fields are those of ODBC 2, whose precision is the column
+// size of SQLDescribeCol for every type.
+SQLRETURN describeByAttributes(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column,
+                               const TextOut<SQLSMALLINT>& name, SQLSMALLINT* type, SQLULEN* size,
+                               SQLSMALLINT* scale, SQLSMALLINT* nullable) {
+  struct Number {
+    SQLUSMALLINT field;
+    bool isWanted;
+    SQLLEN value;
+  };
+  Number numbers[] = {{SQL_COLUMN_TYPE, type != nullptr, 0},
+                      {SQL_COLUMN_PRECISION, size != nullptr, 0},
+                      {SQL_COLUMN_SCALE, scale != nullptr, 0},
+                      {SQL_COLUMN_NULLABLE, nullable != nullptr, 0}};
+  for (Number& number : numbers) {
+    if (!number.isWanted) continue;
+    const SQLRETURN rc = driverColAttributes(stmt, driver, column, number.field, kNumberOnly, &number.value);
+    if (!SQL_SUCCEEDED(rc)) return rc;
+  }
+  // The name comes last, so that the driver still has the diagnostics of a name that was cut.
+  SQLSMALLINT length = 0;
+  const TextOut<SQLSMALLINT> inBytes{name.buffer, nameBytes(name.size, name.form), &length, name.form, true};
+  const SQLRETURN rc = driverColAttributes(stmt, driver, column, SQL_COLUMN_NAME, inBytes, nullptr);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (name.length) *name.length = nameCharacters(length, name.form);
+  if (type) *type = static_cast<SQLSMALLINT>(numbers[0].value);
+  if (size) *size = static_cast<SQLULEN>(numbers[1].value);
+  if (scale) *scale = static_cast<SQLSMALLINT>(numbers[2].value);
+  if (nullable) *nullable = static_cast<SQLSMALLINT>(numbers[3].value);
+  return rc;
 }
 
 SQLRETURN describeCol(SQLHSTMT handle, SQLUSMALLINT column, const TextOut<SQLSMALLINT>& name,
@@ -26,8 +93,10 @@
       [&](DMStmt& stmt, const DMDriverFunctions& driver) {
         // askText returns the column name in the application's form. The type, size, scale and
         // nullability pointers pass through unchanged.
-        const SQLRETURN rc = askText(stmt, DM_ENTRIES(driver, SQLDescribeCol), stmt.driverHandle, column,
-                                     name, type, size, scale, nullable);
+        SQLRETURN rc = askText(stmt, DM_ENTRIES(driver, SQLDescribeCol), stmt.driverHandle, column, name,
+                               type, size, scale, nullable);
+        if (rc == kDriverLacksFunction && canStandIn(stmt))
+          rc = describeByAttributes(stmt, driver, column, name, type, size, scale, nullable);
         // As in SQLDescribeParam, the driver's type is translated for the application only on
         // success and only when a pointer was given.
         if (SQL_SUCCEEDED(rc) && type) *type = typeForApplication(*stmt.conn, *type);
@@ -35,18 +104,67 @@
       });
 }
 
+// A column attribute on a driver that has neither function for it. Only what SQLNumResultCols and
+// SQLDescribeCol tell exactly is answered; for any other field the function is still lacking.
+SQLRETURN attributeByDescribe(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column,
+                              SQLUSMALLINT field, const TextOut<SQLSMALLINT>& text, SQLLEN* number) {
+  switch (field) {
+    case SQL_COLUMN_COUNT:
+    case SQL_DESC_COUNT: {
+      SQLSMALLINT count = 0;
+      const SQLRETURN rc = ask(driver.SQLNumResultCols, stmt.driverHandle, &count);
+      if (SQL_SUCCEEDED(rc) && number) *number = count;
+      return rc;
+    }
+    case SQL_COLUMN_NAME:
+    case SQL_DESC_NAME:
+    case SQL_COLUMN_TYPE:  // also SQL_DESC_CONCISE_TYPE
+    case SQL_COLUMN_PRECISION:
+    case SQL_COLUMN_SCALE:
+    case SQL_COLUMN_NULLABLE:
+    case SQL_DESC_NULLABLE: break;
+    default: return kDriverLacksFunction;
+  }
+  const bool isName = field == SQL_COLUMN_NAME || field == SQL_DESC_NAME;
+  SQLSMALLINT length = 0;
+  TextOut<SQLSMALLINT> name = kNumberOnly;
+  if (isName) name = {text.buffer, nameCharacters(text.size, text.form), &length, text.form};
+  SQLSMALLINT type = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT scale = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc = askText(stmt, DM_ENTRIES(driver, SQLDescribeCol), stmt.driverHandle, column, name,
+                               &type, &size, &scale, &nullable);
+  if (!SQL_SUCCEEDED(rc)) return rc;
+  if (isName) {
+    if (text.length) *text.length = nameBytes(length, text.form);
+    return rc;
+  }
+  if (!number) return rc;
+  switch (field) {
+    case SQL_COLUMN_TYPE: *number = typeForApplication(*stmt.conn, type); break;
+    case SQL_COLUMN_PRECISION: *number = static_cast<SQLLEN>(size); break;
+    case SQL_COLUMN_SCALE: *number = scale; break;
+    default: *number = nullable; break;
+  }
+  return rc;
+}
+
 using ColumnField = SQLRETURN (*)(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT column,
                                   SQLUSMALLINT field, const TextOut<SQLSMALLINT>& text, SQLLEN* number);
 
 // The api value and the driver-side function come from the entry, so SQLColAttribute and
-// SQLColAttributes share one check and one call. The parameter ask hides the helper of the same
+// SQLColAttributes share one check, one call and one stand-in for a driver that has neither
+// function. The parameter ask hides the helper of the same
 // name inside this function.
 SQLRETURN colAttribute(SQLHSTMT handle, Api api, ColumnField ask, SQLUSMALLINT column, SQLUSMALLINT field,
                        const TextOut<SQLSMALLINT>& text, SQLLEN* number) {
   return callStatement(
       handle, api, [&](DMStmt&) { return checkSize(text); }, kNoCursorLibrary,
       [&](DMStmt& stmt, const DMDriverFunctions& driver) {
-        return ask(stmt, driver, column, field, text, number);
+        const SQLRETURN rc = ask(stmt, driver, column, field, text, number);
+        if (rc != kDriverLacksFunction || !canStandIn(stmt)) return rc;
+        return attributeByDescribe(stmt, driver, column, field, text, number);
       });
 }
 
@@ -58,11 +176,15 @@
   return traced(
       "SQLNumResultCols",
       [&](const auto&...) -> SQLRETURN {
-        // This has no check and no cursor library path. The count always comes from the driver.
+        // This has no check and no cursor library path. The count always comes from the driver, if
+        // need be as a column attribute.
         return callStatement(handle, Api::NumResultCols, kNoCheck, kNoCursorLibrary,
                              [&](DMStmt& stmt, const DMDriverFunctions& driver) {
                                SQLSMALLINT* columns = orScratch(stmt, count);
-                               const SQLRETURN rc = ask(driver.SQLNumResultCols, stmt.driverHandle, columns);
+                               const bool isReplaced = !driver.SQLNumResultCols && canStandIn(stmt);
+                               const SQLRETURN rc =
+                                   isReplaced ? countByAttributes(stmt, driver, columns)
+                                              : ask(driver.SQLNumResultCols, stmt.driverHandle, columns);
                                // The scratch from orScratch makes *columns readable even without
                                // an application pointer. sequenceColumnsTold gets the count only
                                // on success.
